A double spear part with a speed curve does not keep the timing that activation gives it. The starting place comes from integrating the curve in fine steps, but MoveObstacle holds one speed for a whole frame. The part therefore meets its target too early or too late, by an amount that depends on the frame rate, and the two spears can miss the moment when the ship arrives. The forward motion, through the turn and into the withdrawal, should follow the same path as activation at any usual frame rate. Parts without a curve should move as they do now.

ActivationInitialization and MoveObstacle describe the same motion in two different ways. Activation starts at the target and walks backwards for obstacleMovementDuration_, in steps of at most SimulationStep, and each step uses a midpoint estimate of the speed. MoveObstacle goes forwards, but it reads approachSpeedFactor once, at the distance where the frame begins, and multiplies that speed by the whole deltaTime. With a curve, these two do not cancel out.

The direction of the error follows from the curve. If the factor falls as the part nears its target, the speed at the beginning of the frame is the highest one in that frame, so the part runs ahead and arrives early. If the factor rises, the part lags and arrives late. The error grows with the frame length, so a slow device and a fast one see different meetings of the same two spears. The class exists to have the parts meet when the ship arrives, so this matters.

A concrete case shows the size. Take a part that travels right at speed 4 towards a target at x = 0, and a curve whose factor is 0.5 + d / 8 at distance d, with the approach beginning at distance 4. At x = -4 the factor is 1. One frame of 0.1 s gives a step of 0.4 under the present lines, so the part lands on -3.6. Two frames of 0.05 s give -3.8 and then -3.605. The exact motion is at about -3.6098 after 0.1 s.

Over the whole approach the difference adds up. The exact travel time from distance 4 is about 1.386 s, and that is practically the duration for which activation would place the part there. With frames of 0.1 s, the present lines have the part about 0.107 from the target after 13 frames, while the exact distance is about 0.176. The part then meets its target roughly 0.03 s too soon.

The remedy is to let both directions share one integrator. I move the midpoint loop out of ActivationInitialization into integratePath, which takes a signed duration: activation passes a negative one and MoveObstacle passes deltaTime. In the example, a frame of 0.1 s is then cut into about 24 steps, and the part lands on about -3.6098 whether the time comes as one frame or as two. What remains is the small error of the midpoint steps and of float rounding.

To share the loop I need one coordinate that works on both sides of the turn. I use the offset along the path, which is negative on the approach, 0 on the target and positive after it. The speed depends only on the distance from the target, so the integrator can pass std::abs of the offset to the speed function and run straight through the target. The turn does not have to interrupt the steps, and the time left in that frame is spent on the withdrawal at the right speeds.

This coordinate also simplifies the reversal. For the current MovementDirection, x is the target plus the offset times the sign of the direction, both before and after the turn. When an approach ends a frame with a positive offset, I flip the direction and compute x from the same offset, which is exactly the mirroring that the line with 2.0f * t.x - x does now. For a part at 1.9 with its target at 2, speed 3 and no curve, a frame of 0.1 s reaches 2.2 and is mirrored to 1.8 today. With the offset it goes from -0.1 to 0.2, and the flipped direction again gives 1.8.

I consider two other routes. InterpolationCurve offers EvaluateTravelDistance, but it works from stored samples between movement limits, so its speeds would differ slightly from those that activation uses, and activation would have to change as well. Storing the elapsed time and looking the position up would need new state in the class. Running activation with coarse steps instead is no answer, because the frame lengths to come are unknown at that point.

The helpers stay local to the source file, so the class declaration does not change. approachSpeedFactor is a private member, and a free function cannot call it. For that reason integratePath takes the speed as a callable, and each of the two members passes a small lambda that multiplies MovementSpeed by the factor. The same sign convention also serves Init, which today spells out its own conditional for the side on which a part begins.

Parts without a curve need a little care. The existing comment gives a distance of 6 for speed 3 over 2 s, so the factor without a curve is 1 and the speed is constant. One step then covers the frame exactly, and cutting it up would only cost time and add rounding. MoveObstacle therefore uses the whole frame as its largest step when SpeedInterpolationCurve is empty. Positions come out as before, apart from rounding in the last digits.

Activation must not move any starting place. It keeps SimulationStep as its step, and its midpoint formula has the same terms with the sign of time applied, so the offset is the negative of the old distance. The old loop does nothing for a duration that is zero or negative. Since a negated negative duration would now run forwards, I clamp obstacleMovementDuration_ at 0 before negating it, and such a part still begins on its target.

The distance in MoveObstacle is now measured along x only, whereas glm::distance uses all three components. Activation changes only p.x and takes the other components from the target, so the two measures agree on the approach, and x is the axis on which activation integrates. The geometric header is then no longer needed here, and I include the vec3 header for the type that the file does use. The y and z of the current local position are still kept when a moving part is placed.

The behaviour around the turn keeps its order. The direction flips, directionChanged_ is set and the sound plays once, and then a part with StopMovingAtTarget is put on its target with speed 0 and may begin to shake. With a curve, a caller can notice that the turn and its sound fall in a slightly different frame than today, which is the purpose of the change. The cost is two curve evaluations per step, so about eight to ten per frame at 60 frames per second, and that seems acceptable for a few spears.

A test should give a part a curve that falls towards the target, activate it for a fixed duration and advance it with several frame lengths. After the same total time the positions should agree within a small tolerance, and the turn should fall in the frame that contains the end of the duration. It should also check that one long frame across the target turns the part only once, that a part which stops rests exactly on the target, and that the case without a curve still goes from 1.9 to 1.8. The existing tests of this motion still have to be checked for values that assume one speed per frame.

@@ -2,8 +2,12 @@
  * Moves one spear along x to its target, where it reverses once and then either stops or
  * withdraws. Set-up works out the farthest approach distance, which scales the speed curve;
  * activation integrates that curve backwards from the target to find the starting place, and
- * MoveObstacle then plays the motion forwards. Reversing and stopping are written into the
+ * MoveObstacle integrates it forwards in equally fine steps, so the part meets its target after the
+ * time activation allowed for, whatever the frame rate. Reversing and stopping are written into the
  * property record itself, so later calls read the changed direction and speed.
+ *
+ * Both integrations work on the path offset: how far the part has travelled past its target. It is
+ * negative on the approach, 0 on the target and positive on the withdrawal.
  */
 #include "world/DoubleSpearObstaclePart.h"
 
@@ -11,7 +15,7 @@
 #include "run/AudioManager.h"
 #include "run/InterpolationCurve.h"
 
-#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,40 @@
 namespace game {
 
 namespace {
+
+// +1 for a part travelling right, -1 for one travelling left.
+float travelSign(float movementDirection) {
+    return movementDirection > 0.0f ? 1.0f : -1.0f;
+}
+
+// The path offset of a part at x, and the x of a part at a path offset. The direction is the one the
+// part has at that moment, so the turn needs no case of its own: with the target at 2, x = 1.5 is the
+// offset -0.5 while travelling right, and the offset 0.5 after the turn, travelling left.
+float pathOffset(float x, float targetX, float movementDirection) {
+    return (x - targetX) * travelSign(movementDirection);
+}
+
+float pathX(float targetX, float offset, float movementDirection) {
+    return targetX + offset * travelSign(movementDirection);
+}
+
+// The path offset after duration seconds of motion; a negative duration runs the motion backwards.
+// speedAt gives the speed at a distance from the target, which is the same on both sides of the turn.
+// Midpoint integration: v1 estimates the speed at the start of a step, v2 takes it half a step further
+// on, and v2 moves the part. The last step is cut to what remains, so the steps add up to the duration.
+template <class SpeedAt>
+float integratePath(float offset, float duration, float maxStep, const SpeedAt& speedAt) {
+    const float timeSign = duration < 0.0f ? -1.0f : 1.0f;
+    float remaining = std::abs(duration);
+    while (remaining > 0.0f) {
+        const float h = std::min(maxStep, remaining);
+        const float v1 = speedAt(std::abs(offset));
+        const float v2 = speedAt(std::abs(offset + timeSign * v1 * h * 0.5f));
+        offset += timeSign * v2 * h;
+        remaining -= h;
+    }
+    return offset;
+}
 
 bool approximatelyZero(float value) {
     return std::abs(value) < std::numeric_limits<float>::epsilon() * 8.0f;
@@ -61,8 +99,7 @@
     glm::vec3 p = holeTargetLocalPosition_;
     if (!approximatelyZero(props_->MovementSpeed)) {
         // The left part starts on the left and travels right, the right part the other way.
-        p.x +=
-            props_->MovementDirection > 0.0f ? -maxDistanceToTargetPosition_ : maxDistanceToTargetPosition_;
+        p.x = pathX(p.x, -maxDistanceToTargetPosition_, props_->MovementDirection);
     }
     transform().setLocalPosition(p);
 }
@@ -88,20 +125,13 @@
         transform().setLocalPosition(holeTargetLocalPosition_);
         return;
     }
-    // Midpoint integration: v1 estimates the speed at the start of a step, v2 takes it half a step
-    // further out, and v2 moves the part. The last step is cut to what remains, so the steps add
-    // up to the movement duration. Without a curve, speed 3 over 2 s gives a distance of 6.
-    float distance = 0.0f;
-    float remaining = obstacleMovementDuration_;
-    while (remaining > 0.0f) {
-        const float h = std::min(SimulationStep, remaining);
-        const float v1 = props.MovementSpeed * approachSpeedFactor(distance);
-        const float v2 = props.MovementSpeed * approachSpeedFactor(distance + v1 * h * 0.5f);
-        distance += v2 * h;
-        remaining -= h;
-    }
+    // Without a curve, speed 3 over 2 s gives an offset of -6. A duration below 0 counts as 0: the part
+    // then starts on its target.
+    const auto speedAt = [&](float distance) { return props.MovementSpeed * approachSpeedFactor(distance); };
+    const float offset =
+        integratePath(0.0f, -std::max(obstacleMovementDuration_, 0.0f), SimulationStep, speedAt);
     glm::vec3 p = holeTargetLocalPosition_;
-    p.x += props.MovementDirection > 0.0f ? -distance : distance;
+    p.x = pathX(p.x, offset, props.MovementDirection);
     transform().setLocalPosition(p);
     directionChanged_ = false;
 }
@@ -116,17 +146,18 @@
     }
     const glm::vec3 t = holeTargetLocalPosition_;
     glm::vec3 p = transform().localPosition();
-    float step = props.MovementSpeed * props.MovementDirection * deltaTime;
-    step *= approachSpeedFactor(glm::distance(p, t));
-    float x = p.x + step;
-    // The overshoot is mirrored about the target so no travel is lost: with the target at 2 and x
-    // at 2.2, the part lands on 1.8. directionChanged_ keeps this to a single turn.
-    if (!directionChanged_ &&
-        ((props.MovementDirection > 0.0f && x > t.x) || (props.MovementDirection < 0.0f && x < t.x))) {
+    const auto speedAt = [&](float distance) { return props.MovementSpeed * approachSpeedFactor(distance); };
+    // Only a curve changes the speed along the path; without one a single step covers the frame exactly.
+    const float maxStep = props.SpeedInterpolationCurve ? SimulationStep : std::abs(deltaTime);
+    const float offset =
+        integratePath(pathOffset(p.x, t.x, props.MovementDirection), deltaTime, maxStep, speedAt);
+    // A positive offset means the target was passed in this frame. The offset stays as it is and only the
+    // direction flips, which mirrors the overshoot about the target so no travel is lost: with the target
+    // at 2 and an offset of 0.2, the part lands on 1.8. directionChanged_ keeps this to a single turn.
+    if (!directionChanged_ && offset > 0.0f) {
         props.MovementDirection = -props.MovementDirection;
         directionChanged_ = true;
         AudioManager::Get().PlayObstacleChangeDirection(this);
-        x = 2.0f * t.x - x;
     }
     if (directionChanged_ && props.StopMovingAtTarget) {
         transform().setLocalPosition(t);
@@ -137,7 +168,7 @@
         }
         return;
     }
-    p.x = x;
+    p.x = pathX(t.x, offset, props.MovementDirection);
     transform().setLocalPosition(p);
 }
 
